Recovery lock files can pile up in the recovery folder. If an editor removes its record and is then killed, its "<id>.lock" stays behind. TakeOrphans looks at ".rec" names only, so nothing cleans that file up later. TakeOrphans can even leave a fresh lock file itself, when another editor discards the record just before the lock is taken.

When an editor looks for orphans, lock files that the store named, that have no record and whose editor no longer runs should disappear. Running editors must keep their locks and still be able to save, and the records offered must stay the same.

The lock file is made when an editor first claims its id, and on a normal exit the destructor unlinks it if no record is left. Remove deletes only the ".rec" file and relies on that destructor for the rest. If the process is killed after Remove, or after a claim whose record was never written, the destructor never runs. The kernel releases the flock, but the file itself stays in the folder.

Nothing picks that file up later. TakeOrphans walks the folder and skips every name that does not end in ".rec", so a lock without a record is never considered. Ids contain the pid and a microsecond clock count, so a later process will not normally reuse the name and clean it up by accident. Each such kill therefore leaves one more file for good.

There is a second source inside TakeOrphans. TryLock opens with O_CREAT, which is right for a record that has lost its lock file. But suppose another editor discards the record after readdir has returned its name and before TryLock opens the lock. The open then creates a new empty lock file, Read fails because the record is gone, and the loop closes the descriptor and moves on. The lock file stays.

Two examples show the difference. With only "4242-1700000000000000.lock" in the folder and no process holding it, the present loop sees a name without the ".rec" ending, continues, and returns an empty list with the file still there. Under the new code the same call also returns an empty list, but the sweep finds the id, sees no record, gets the lock and unlinks the file. In the second case "4242-17.rec" is listed and then discarded by another editor. Today a new "4242-17.lock" is left over; afterwards the missing record is noticed under the lock, and the lock file goes with it.

I put the sweep in TakeOrphans because that is where an editor already examines what dead editors left, and the application calls it when it looks for work to restore. The constructor would be the other candidate, but today it only computes a folder and an id, and I do not want creating a store to touch the disk. Doing it in Remove would not help either. The editor is still running then and may save again, so it should keep its lock, and a kill can come at any later moment anyway.

Removing lock files more often makes an existing weakness of TryLock matter. A process can open the lock file, lose the processor while the holder unlinks and closes it, and then succeed with flock on a file that no longer has a name. It believes it owns the id, while anyone else can create a new file at the same path and lock that one. So after flock succeeds, TryLock has to compare the device and inode of the descriptor with those of the path, and start again when they differ.

That check is enough because of one rule: a lock file is unlinked only by the process that holds its lock. The destructor and Discard already follow it, since both unlink before they close. I gather that order into one helper, DropLock, and use it in those two places, in the sweep and in the case of the vanished record. Once the inode comparison has succeeded, no other editor that follows the rule can take the name away.

The sweep must not create files, or it would bring back a lock that its editor has just removed on exit. TryLock therefore needs to know whether it may create. Claim and the record loop pass true; the sweep passes false, so a file that has gone in the meantime simply fails to open and is skipped.

A new conflict arises in Claim. Opening and locking are two steps, so a sweeping editor can lock the newly created file between them. Then flock in Claim fails with EWOULDBLOCK, and without further care Save would report an error for text that could be written a millisecond later. Because no other editor uses this id, Claim can safely try again: up to 20 attempts with a pause of 1 ms between them, so at most 19 ms of deliberate waiting. I prefer this to a blocking flock, which could hang the editor if the sweeping process happened to be suspended. Any other error ends the loop at once and is reported as before. For that TryLock has to keep the errno of flock across close.

The sweep looks for the record twice. The first look happens before locking, so that it does not briefly hold the lock of a real orphan and make another starting editor skip that record as if its owner were alive. The second happens under the lock, because the editor may have saved and died in between; in that case the lock file stays beside its record. Only ENOENT counts as missing. If the record cannot be examined for some other reason, I leave the lock alone.

I also limit the sweep to ids of the form that the constructor produces, digits, a dash and digits. The store accepts any folder from its caller, and a file such as "notes.lock" there is not ours to delete. The record loop needs no such limit: it drops a lock only for a record name that it has just seen in the folder, and it goes on accepting any name that ends in ".rec".

Both passes create or unlink files in the folder they are reading, and readdir makes no promise about entries that change during a scan. I therefore collect the ids first and act on them afterwards. A folder that cannot be opened gives an empty list of ids, so TakeOrphans still returns nothing for it. The order of the result does not depend on the scan, since the records found are sorted by savedAt and then by path.

This editor's own lock and those of the records it has taken need no special treatment in the sweep. flock belongs to the open file description, so a second open of the same file conflicts even within one process, and TryLock fails. One remaining assumption is that the file system reports the same inode through fstat and stat. Ordinary local file systems do; on one that did not, locking would fail after the bounded retries, and Save would return an error.

Tests should pin down several cases. A lock file with a generated-style id and no record disappears after TakeOrphans, in either mode. One that is held by a live store that has saved and then called Remove stays, and that store can save again. A lock beside an unreadable record stays, as does a file such as "notes.lock". An orphan whose lock file is missing is still offered, and after Discard neither of its files exists. The races are harder to provoke, but a loop of stores that save while others call TakeOrphans would check that no Save fails.

@@ -3,7 +3,9 @@
  * guarded by "<id>.lock", which the owning process holds with flock while it runs. Save claims the
  * lock, then writes the record through AtomicFile. Another process's TakeOrphans takes over
  * records whose lock can be acquired, because their owner is gone. It keeps those locks in taken_
- * until Discard deletes the record or the destructor closes them.
+ * until Discard deletes the record or the destructor closes them. TakeOrphans also removes lock
+ * files that a killed process left without a record. A lock file is unlinked only by the process
+ * that holds its lock, and whoever locks one checks afterwards that it still has its name.
  */
 #include "util/recovery.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "util/paths.h"
 
@@ -30,6 +33,9 @@
 
 // Read rejects any file that does not begin with this exact line.
 constexpr char kMagic[] = "WENDUL-RECOVERY 1\n";
+
+// How often a lock is tried while other processes are removing its file.
+constexpr int kLockTries = 20;
 
 // An unknown value maps to CRLF in both directions.
 const char* EndName(LineEnd e) {
@@ -46,22 +52,91 @@
   return LineEnd::CRLF;
 }
 
+// Whether id has the form the constructor gives it: digits, a dash, digits.
+bool IsStoreId(const std::string& id) {
+  const char* digits = "0123456789";
+  const size_t dash = id.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || id[dash] != '-') return false;
+  return dash + 1 < id.size() && id.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Locks path without waiting; the open descriptor, or -1 when another
-// process holds it (or it cannot be opened).
-int TryLock(const std::string& path) {
+// Whether nothing exists at path. Any other reason for not reaching it does not count.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether path still names the file that fd has open. Once a lock file has been unlinked, a lock
+// on it keeps nobody out, because others lock a new file of the same name.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks path without waiting; the open descriptor, or -1 with the reason in errno: EWOULDBLOCK
+// when another process holds it, otherwise why it cannot be opened or locked.
+int TryLock(const std::string& path, bool create) {
   // O_CREAT makes the lock file on first use, so a record without one can still be locked.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int why = errno;
+      ::close(fd);
+      errno = why;
+      return -1;
+    }
+    if (IsStillAt(fd, path)) return fd;
+    // The last holder unlinked the file between the open and the lock.
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// Removes the lock file at path, which fd has locked, and releases the lock. The file is unlinked
+// first: after the close it could already be another process's lock.
+void DropLock(int fd, const std::string& path) {
+  ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// The ids of the files in folder whose names end in tail, e.g. "4242-17" for "4242-17.rec" and
+// ".rec"; none when the folder cannot be opened. They are collected before anything is done with
+// them, because the callers create and unlink files in the same folder.
+std::vector<std::string> IdsIn(const std::string& folder, const char* tail) {
+  std::vector<std::string> ids;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return ids;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (EndsWith(name, tail)) ids.push_back(name.substr(0, name.size() - std::strlen(tail)));
+  }
+  closedir(dir);
+  return ids;
+}
+
+// Removes the lock files without a record whose editor no longer runs. Files that are not named
+// like a store's lock are left alone.
+void SweepLocks(const std::string& folder) {
+  for (const std::string& id : IdsIn(folder, ".lock")) {
+    const std::string record = folder + id + ".rec";
+    const std::string lock = folder + id + ".lock";
+    // An orphan's lock is not touched even briefly: another editor may be about to take it.
+    if (!IsStoreId(id) || !IsGone(record)) continue;
+    int fd = TryLock(lock, false);
+    if (fd < 0) continue;  // its editor is running, or has just removed the file
+    // Checked again under the lock: the editor may have saved and died since the first look.
+    if (IsGone(record)) DropLock(fd, lock);
+    else ::close(fd);
+  }
 }
 
 }  // namespace
@@ -91,8 +166,8 @@
   for (auto& [path, fd] : taken_) ::close(fd);
   if (lockFd_ >= 0) {
     // Without a record the lock file has nothing to guard.
-    if (!saved_) ::unlink((folder_ + id_ + ".lock").c_str());
-    ::close(lockFd_);
+    if (!saved_) DropLock(lockFd_, folder_ + id_ + ".lock");
+    else ::close(lockFd_);
   }
 }
 
@@ -104,7 +179,14 @@
     return false;
   }
   chmod(folder_.c_str(), 0700);  // unsaved text is nobody else's business
-  lockFd_ = TryLock(folder_ + id_ + ".lock");
+  const std::string lock = folder_ + id_ + ".lock";
+  // No other editor uses this id. When the lock is held all the same, another editor's SweepLocks
+  // has found the new file before it was locked here; it lets go of it in a moment.
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lockFd_ = TryLock(lock, true);
+    if (lockFd_ >= 0 || errno != EWOULDBLOCK) break;
+  }
   if (lockFd_ < 0) {
     // Falls back to EAGAIN when errno is 0.
     if (error) *error = std::strerror(errno ? errno : EAGAIN);
@@ -145,6 +227,7 @@
 
 void RecoveryStore::Remove() {
   // Only the record goes; the lock file is unlinked by the destructor, now that saved_ is false.
+  // If this process is killed before that, another editor's TakeOrphans removes the lock file.
   if (!saved_) return;
   ::unlink((folder_ + id_ + ".rec").c_str());
   saved_ = false;
@@ -208,16 +291,18 @@
 
 std::vector<std::string> RecoveryStore::TakeOrphans(bool diary) {
   std::vector<std::pair<int64_t, std::string>> found;
-  DIR* dir = opendir(folder_.c_str());
-  if (!dir) return {};
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (!EndsWith(name, ".rec")) continue;
-    std::string id = name.substr(0, name.size() - 4);
-    std::string path = folder_ + name;
+  for (const std::string& id : IdsIn(folder_, ".rec")) {
+    const std::string path = folder_ + id + ".rec";
+    const std::string lock = folder_ + id + ".lock";
     if (id == id_ || taken_.count(path)) continue;
-    int fd = TryLock(folder_ + id + ".lock");
+    int fd = TryLock(lock, true);
     if (fd < 0) continue;  // its editor is running
+    // Another editor discarded the record after it was listed, so the lock file, which TryLock
+    // may have made just now, has nothing to guard.
+    if (IsGone(path)) {
+      DropLock(fd, lock);
+      continue;
+    }
     RecoveryRecord r;
     // Unreadable: left as it is, not offered; the other mode's: left for it.
     if (!Read(path, &r) || (r.diaryDay != 0) != diary) {
@@ -228,7 +313,7 @@
     taken_[path] = fd;
     found.emplace_back(r.savedAt, path);
   }
-  closedir(dir);
+  SweepLocks(folder_);
   // Oldest first, by savedAt, with the path breaking ties.
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
@@ -242,8 +327,7 @@
   // held; the size minus 4 strips ".rec".
   if (it == taken_.end()) return;
   ::unlink(path.c_str());
-  ::unlink((path.substr(0, path.size() - 4) + ".lock").c_str());
-  ::close(it->second);
+  DropLock(it->second, path.substr(0, path.size() - 4) + ".lock");
   taken_.erase(it);
 }
 
